The camera manager tests use journaling modes that leave the field of view alone, so the 60-degree check after a switch cannot catch a zoom leaking from the previous mode. Cover a mode with its own field of view handing over to the next game mode and to the finish mode.

JournalMode only writes to the journal in initCameraCustom and leaves the camera's field of view untouched. The cycling test still expects mainCamera->fieldOfView to be 60 after each switch. Since no journaling mode moves the value away from 60, that check mostly compares a constant with itself. The camera probably starts at 60 as well, in which case the check would pass even if the shared set-up stopped writing the field of view. Real modes do choose their own: the nose view uses 90 degrees and the end-of-mission camera 35, so a leak from one mode to the next would be a visible fault.

I let a JournalMode carry an optional field of view that it applies in initCameraCustom, after its journal entry. VXCamera::initCamera takes the camera at 60 degrees and then runs the mode's own hook, so a value written there should hold while the mode has the camera. I could set mainCamera->fieldOfView directly from the test instead, but that would not show that a mode's own choice survives its set-up. The default of 0 means that the mode chooses nothing, so the modes in the cycling test behave as before and its expectation of 60 stands.

The new test gives Observer 25 degrees. With the present JournalMode, switching from Chase to Observer leaves 60, and so does the next switch to Pilot, so the two states cannot be told apart. With the option, Observer shows 25 and Pilot must show 60 again. The handover to the end-of-mission mode deserves the same check, because beginFinishGameCamera is a separate entry point. Observer therefore takes the camera once more, which brings back 25, and the journaling finish mode must then leave 60.

Two comments say that journaling modes choose no field of view. That is no longer true in general, so both need new wording. The journal entries keep their text and order, so comparisons of call sequences are unaffected.

@@ -24,13 +24,17 @@
 
 using Journal = std::vector<std::string>;
 
-// A mode that journals its set-up and leave step and chooses no field of view of its own.
+// A mode that journals its set-up and leave step; it sets a field of view only when given one.
 class JournalMode : public VXCamera {
  public:
   // Has to be set before the mode takes or leaves the camera, since both hooks write through it
   // unchecked; mode() does that.
   Journal* journal = nullptr;
-  void initCameraCustom() override { journal->push_back(gameObject().name() + " init"); }
+  float ownFieldOfView = 0;  // degrees; 0 keeps what the shared set-up leaves
+  void initCameraCustom() override {
+    journal->push_back(gameObject().name() + " init");
+    if (ownFieldOfView > 0) myCamera->fieldOfView = ownFieldOfView;
+  }
   void closeCameraCustom() override { journal->push_back(gameObject().name() + " close"); }
   void StartCustom() override {}
   void UpdateCustom() override {}
@@ -128,9 +132,24 @@
     EXPECT_EQ(activeGameModes(), Journal{s.shown});
     EXPECT_EQ(label(), s.shown);
     expectCarriedBy(game(s.index));
-    // The journaling modes set no field of view, so 60 is what the shared set-up leaves.
+    // No mode is given a field of view here, so 60 is what the shared set-up leaves.
     EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 60);
   }
+}
+
+TEST_F(VXCameraManagerTest, AFieldOfViewChosenByOneModeDoesNotReachTheNext) {
+  static_cast<JournalMode&>(game(1)).ownFieldOfView = 25;
+  manager->beginCameraGame();
+  manager->nextCamera();
+  EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 25);
+  manager->nextCamera();
+  EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 60);
+
+  // The same holds for the handover to the end-of-mission mode.
+  manager->SetActiveCamera(1);
+  EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 25);
+  manager->beginFinishGameCamera();
+  EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 60);
 }
 
 TEST_F(VXCameraManagerTest, TheGameBeginsInModeZeroWhateverModeWasActiveBefore) {
